When a ledger row has no asset name, the export cannot tell the operator which asset it means. The "amount too large" error then shows 資産名: with nothing after it, and the lists of out-of-date assets and of assets whose months run past their disposal hold an empty entry. A name made up only of blanks, including full-width ones, is just as useless. In these places such an asset should be identified by its acquisition date and acquisition cost, so the operator can find it in the ledger. Assets with a visible name keep that name unchanged, and the items written to the intermediate file stay as they are.

Everything this class tells the operator about a single asset rests on MEISYOU. The helper forAsset turns a std::overflow_error into an EDataExportError whose detail is "資産名:" followed by the name it was given. OutOfDateAssets and StreamItems push the same field into the lists of names. Nothing between the row and these messages checks that the field holds something a person can read.

MEISYOU is a plain std::string with no rule that it be filled, so an empty one passes straight through. With an empty name, the error detail is just "資産名:" and the list entry is an empty string. The operator learns that some asset has a problem but not which one, and the purpose stated above forAsset, that the operator can look at the asset, is missed. In a long ledger that means checking the rows one by one.

A name of blanks has the same effect and is easy to overlook, because it is not empty to the program. In Japanese input the blank is often the ideographic space U+3000, which takes three bytes in UTF-8, so a test for ' ' alone does not recognise it. I therefore want a small check, isBlankName, that walks over ASCII spaces, tabs and whole U+3000 sequences and returns false at the first byte that is anything else. An empty string runs through the loop without a step and counts as blank.

For the substitute text I need fields that the operator can compare with the ledger. The row carries AcqDate and SYUTOKIN, and together they usually single out an asset. Date.h already offers isoText for messages, and isDateSet tells whether the date is there at all. A row number is the other obvious candidate, but the reader keeps the small-amount assets in a separate list, so a position counted here need not match the position the operator sees. I prefer date and cost, which do not depend on how the rows are split.

The new function assetLabel returns MEISYOU untouched when it has visible text, and otherwise builds the substitute. Take a row with an empty name, acquired on 2019-04-01 for 300,000 yen, with FUTUSYOUKIN 50,000, WARISYOUKIN 0 and SYOUKINKEI 60,000. Its stored total does not match the sum, so it is out of date. Today OutOfDateAssets returns a list holding one empty string for it. With the label the entry reads "(名称なし 取得日:2019-04-01 取得価額:300000円)". If the sum of such a row overflows instead, the detail goes from "資産名:" to the same label behind that prefix.

A named row shows the other side. For "パソコン" with the same figures, the list entry is "パソコン" before and after, because assetLabel returns the field as it stands. Leading or trailing blanks of a visible name are also kept, since isBlankName only decides and never trims. That matters for anything that compares these entries with the ledger's names.

Two values need care inside the label. A date equal to kNoDate would print as a day in 1899, which looks like real data, so I write 未設定 in that case. The cost is a Money in ten-thousandths of a yen, so I divide raw() by Money::kScale and show whole yen. Any fraction of a yen is dropped, which is acceptable for a text that only helps to find the row. This is integer division on an existing amount, so building the label cannot itself raise the overflow that is being reported.

I keep forAsset taking a string rather than a row, because the small-asset summary has no single row behind it and passes kSmallAssetsName. Its parameter becomes label, and the comment above it says so. Substituting the label into MEISYOU before the item is built would be shorter, but FromAsset would then receive invented text and probably put it into the file as the asset name. The tax-return program must get what the ledger holds, so FromAsset still receives the original row and only the messages use the label.

In StreamItems one row can need the label for the item, for the out-of-date check and for the two lists, so I build it once at the top of the handler. OutOfDateAssets does the same per row, and BuildItems needs it in one place. A named row costs one string copy, which does not grow with the ledger because each label goes away with its row. The class interface stays as it is, so the export code that calls StreamItems and WriteItems needs no change. It probably passes the lists on to a message for the operator, where the label then appears by itself.

Tests should pin down that OutOfDateAssets gives the label for an empty name and for a name of only U+3000, and that a visible name with a leading full-width blank comes back byte for byte. One case with AcqDate left at kNoDate should expect 未設定. An unnamed asset with amounts near the 64-bit limit should raise EDataExportError with the label in Detail. Finally, a streamed ledger should show the label in both OutOfDateNames and MonthsPastDisposalNames, while the SISANMEI element it writes for that row matches what WriteItems writes.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "export/EDataExportError.h"
 
@@ -14,16 +15,46 @@
 constexpr int kSmallAmountMethod = 5;
 // The item that stands for every small-amount asset.
 constexpr const char* kSmallAssetsName = "少額減価償却資産";
+// The full-width blank, which a name typed in Japanese may consist of.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// Whether a name shows the operator nothing: it is empty or only blanks.
+bool isBlankName(const std::string& name) {
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (name[pos] == ' ' || name[pos] == '\t') {
+            ++pos;
+        } else if (name.compare(pos, kWideBlank.size(), kWideBlank) == 0) {
+            pos += kWideBlank.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the messages call an asset: its name as the ledger holds it, or for an
+// asset without one the acquisition date and cost (in whole yen), by which the
+// operator finds it. Never written to the file, which keeps the stored name.
+std::string assetLabel(const TGenkaSyokyakuRec& asset) {
+    if (!isBlankName(asset.MEISYOU)) {
+        return asset.MEISYOU;
+    }
+    const std::string acquired = isDateSet(asset.AcqDate) ? isoText(asset.AcqDate) : "未設定";
+    const std::string cost = std::to_string(asset.SYUTOKIN.raw() / Money::kScale);
+    return "(名称なし 取得日:" + acquired + " 取得価額:" + cost + "円)";
+}
 
 // An amount of one asset (or of the small assets together) beyond what the
-// file's sums can hold names the asset, so that the operator can look at it.
+// file's sums can hold names the asset by `label`, so that the operator can
+// look at it.
 template <class Step>
-auto forAsset(const std::string& name, Step&& step) {
+auto forAsset(const std::string& label, Step&& step) {
     try {
         return step();
     } catch (const std::overflow_error&) {
         throw EDataExportError("資産の金額が大きすぎるため、中間ファイルを作成できません。",
-                               "資産名:" + name, EDataExportError::kAssetIncomplete);
+                               "資産名:" + label, EDataExportError::kAssetIncomplete);
     }
 }
 
@@ -42,8 +73,9 @@
     const TGenkaSyokyakuRecArray& assetList) {
     std::vector<std::string> names;
     for (const TGenkaSyokyakuRec& asset : assetList) {
-        if (forAsset(asset.MEISYOU, [&] { return IsOutOfDate(asset); })) {
-            names.push_back(asset.MEISYOU);
+        const std::string label = assetLabel(asset);
+        if (forAsset(label, [&] { return IsOutOfDate(asset); })) {
+            names.push_back(label);
         }
     }
     return names;
@@ -67,7 +99,7 @@
     Items.reserve(static_cast<std::size_t>(CountItems(assetList, smallAssetList)));
     for (const TGenkaSyokyakuRec& asset : assetList) {
         if (asset.GSHOUHOU != kSmallAmountMethod) {
-            Items.push_back(forAsset(asset.MEISYOU,
+            Items.push_back(forAsset(assetLabel(asset),
                                      [&] { return TST14_G_ITEM2::FromAsset(asset, HasuuMode); }));
         }
     }
@@ -98,17 +130,18 @@
     OutOfDateNames.clear();
     MonthsPastDisposalNames.clear();
     Reader->Run(0, [&](const TGenkaSyokyakuRec& asset) {
+        const std::string label = assetLabel(asset);
         if (asset.GSHOUHOU != kSmallAmountMethod) {
             WriteItem(
                 doc, data,
-                forAsset(asset.MEISYOU, [&] { return TST14_G_ITEM2::FromAsset(asset, HasuuMode); }),
+                forAsset(label, [&] { return TST14_G_ITEM2::FromAsset(asset, HasuuMode); }),
                 ++count);
         }
-        if (forAsset(asset.MEISYOU, [&] { return IsOutOfDate(asset); })) {
-            OutOfDateNames.push_back(asset.MEISYOU);
+        if (forAsset(label, [&] { return IsOutOfDate(asset); })) {
+            OutOfDateNames.push_back(label);
         }
         if (asset.MonthsPastDisposal) {
-            MonthsPastDisposalNames.push_back(asset.MEISYOU);
+            MonthsPastDisposalNames.push_back(label);
         }
     });
     const TGenkaSyokyakuRecArray& smallAssetList = Reader->SmallAssetList();
